A page that is merely busy gets treated as hung. When several questions are asked together, each one's time limit starts at once, so later ones use theirs up waiting for earlier answers, and the renderer is ended although it keeps answering. A question's limit should run only once no older question is waiting for the same renderer. If the page has moved to another renderer, an overdue question should fail together with the others asked of its old renderer, leaving the new one running. When a renderer ends by itself, waiting questions should fail immediately instead of sitting out their limit.

The time limit in PageScriptRunner is meant to answer one question: is this page hung? At present it answers a different one, namely whether a given question has been waiting longer than m_timeout. Ask creates a timer for each question and calls timer->start(m_timeout) right before SendQuestion, whatever else is already waiting. When any timer fires, TimedOut calls EndRenderer and then fails everything with NoAnswerMessage(). The penalty is heavy, so the judgement behind it has to be right.

It is wrong in the ordinary case of several questions asked together. The page runs scripts one after another, so a question that sits behind others cannot be answered before they are. Its timer counts that waiting as silence. Nothing in TimedOut checks whether the page has been answering older questions in the meantime.

Take a limit of 5000 ms and three questions asked at the same moment, each needing 2000 ms in the page. The replies would come at 2000, 4000 and 6000 ms. Under the present lines the third timer fires at 5000 ms, the renderer is ended, and the third question fails, although the page replied only 1000 ms earlier. With the new behaviour, the second question's limit starts at 2000 ms and the third's at 4000 ms. The third would be overdue only at 9000 ms, so its reply at 6000 ms arrives in good time.

The second flaw is which renderer gets ended. TimedOut knows only the id of the question, and EndRenderer takes no argument, so it probably acts on whatever process the page has at that moment. An engine may give a page a new process when it navigates. Suppose a question is asked while the page runs in process 4100, its reply is lost, and the page is in process 4200 when the timer fires. Today process 4200 is the one that suffers, though the overdue question was never put to it. What I want is that only the question asked of 4100 fails and 4200 is left alone.

The third flaw is in RendererGone. It returns at once unless m_rendererEnding is set, so a renderer that goes away without our doing changes nothing for the questions still waiting. Whether the engine hands back an empty reply for each of them in that case is something I would not rely on. Where it does not, the question waits out the whole limit for an answer that cannot come, and its timer may then go off against a freshly loaded page.

All three come from the same gap: a question does not remember whom it was asked of, and its limit does not take account of the queue in front of it. So I want to record the renderer's process id with each question and run the limit only for the oldest question of each renderer.

The Question struct belongs to the class declaration, which I want to leave untouched. It already holds a QTimer pointer, though, so a small file-local subclass of QTimer, AnswerLimit, can carry the process id along with the interval. Every timer in m_questions is created in Ask, so casting back to AnswerLimit is safe. The subclass needs no signals of its own and therefore no Q_OBJECT. Setting the interval at construction also means a question keeps the timeout that was in force when it was asked, even if its limit starts later.

An alternative is to hold questions back and send each one only after the previous reply. That would make the timing trivially correct, but it changes what the page sees. A fill question held back during a navigation could be sent to the new document, whereas today it is sent at once to the document it was meant for. Keeping SendQuestion where it is and moving only the start of the limit avoids that risk, and it adds no round trip between questions.

Another option is to restart every waiting timer on each reply. That is simpler, but a question whose reply is lost would then never become overdue as long as newer ones keep being answered. Starting only the oldest limit, and only when it is not already active, keeps that case bounded: a newer reply arriving first does not extend the older question's time.

The natural place to hand the limit on is Deliver, since that is where a question leaves m_questions. After the erase, the oldest remaining question of the same renderer gets its limit started. The questions that Ask refuses immediately also go through Deliver, but the older question is already running by then, so nothing changes for it. When all questions fail in a row, a limit may start briefly for one that is about to be delivered as well. That is harmless, because TimedOut ignores an id it no longer finds.

A page may have no renderer yet when it is first asked, in which case I expect renderProcessPid() to give 0. I treat that as unknown: TimedOut then behaves as it does today, ending the page's renderer and failing every question. Questions recorded with 0 and questions recorded with a real id count as separate groups, so their limits may run side by side, which is no stricter than the present behaviour.

In RendererGone the unexpected case should fail the waiting questions with NoAnswerMessage(), the same text they would get from the limit, only sooner. It should not emit RendererEnded, because that signal announces the end of a renderer we ended ourselves. The path for m_rendererEnding stays as it is.

Callers will notice one cost. If the page really hangs on the third of three questions, the hang is found one full limit after the second reply rather than one limit after asking; in the example above that is 9000 ms instead of 5000 ms. If the page hangs on the first question, all of them still fail at 5000 ms. The comment on Ask, which speaks of no answer within Timeout(), is now a little loose about where the counting starts and deserves a later touch in the header.

Tests should pin down four things. Several slow scripts whose total exceeds the timeout, while each stays below it, must all be answered with no renderer ended. An endless script at the front must still fail every question after one timeout. A renderer killed from outside must make waiting questions finish well before the limit. The case of a changed renderer is harder to arrange, since it needs a reply that never comes, and probably has to be checked with a hung page followed by a load that switches processes.

@@ -125,6 +125,58 @@
     page.runJavaScript(script, QWebEngineScript::ApplicationWorld, answered);
 }
 
+// The time limit of one question, with the renderer process the question was asked of. A page
+// takes its questions in the order they were asked, so that the limit of a question runs only
+// once no older one waits for the same renderer: a busy page that keeps answering is not hung.
+class AnswerLimit final : public QTimer
+{
+public:
+    AnswerLimit(std::chrono::milliseconds limit, qint64 renderer, QObject* parent)
+        : QTimer(parent), m_renderer(renderer)
+    {
+        setSingleShot(true);
+        setInterval(limit);
+    }
+
+    // The process id, or 0 when the page had no renderer yet.
+    qint64 Renderer() const { return m_renderer; }
+
+private:
+    qint64 m_renderer;
+};
+
+// The renderer a question was asked of; every question's timer is an AnswerLimit.
+qint64 AskedRenderer(const QTimer* timer)
+{
+    return static_cast<const AnswerLimit*>(timer)->Renderer();
+}
+
+// Starts the limit of the oldest question that waits for the renderer. A limit that already runs
+// goes on unchanged, so that a lost answer is noticed even while newer ones still come.
+template <typename Questions>
+void StartOldestLimit(const Questions& questions, qint64 renderer)
+{
+    for (const auto& [id, question] : questions) {
+        if (AskedRenderer(question.timer) != renderer)
+            continue;
+        if (!question.timer->isActive())
+            question.timer->start();
+        return;
+    }
+}
+
+// The questions that wait for the renderer, the oldest first.
+template <typename Questions>
+std::vector<quint64> WaitingFor(const Questions& questions, qint64 renderer)
+{
+    std::vector<quint64> ids;
+    for (const auto& [id, question] : questions) {
+        if (AskedRenderer(question.timer) == renderer)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The script's answer: its value, nothing when the document was replaced before it answered,
 // PageError when the script failed.
 std::optional<QJsonValue> ParseAnswer(const QVariant& reply)
@@ -165,8 +217,8 @@
                            std::function<void(const ScriptAnswer& answer)> done)
 {
     const quint64 id = ++m_lastQuestion;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
+    const qint64 renderer = m_page ? m_page->renderProcessPid() : 0;
+    auto* timer = new AnswerLimit(m_timeout, renderer, this);
     connect(timer, &QTimer::timeout, this, [this, id] { TimedOut(id); });
     m_questions.emplace(id, Question{timer, std::move(done)});
     if (!m_page) {
@@ -189,7 +241,8 @@
         Deliver(id, ScriptAnswer::Failed(error.Message()));
         return;
     }
-    timer->start(m_timeout);
+    // Behind an older question the limit starts later, when that one is answered (Deliver).
+    StartOldestLimit(m_questions, renderer);
     QPointer<PageScriptRunner> self(this);
     SendQuestion(*m_page, script, argument, [self, id](const QVariant& reply) {
         if (self)
@@ -217,9 +270,19 @@
 
 void PageScriptRunner::TimedOut(quint64 id)
 {
-    if (m_questions.find(id) == m_questions.end())
-        return;
-    // The questions still on their way were asked of the same hung renderer.
+    const auto found = m_questions.find(id);
+    if (found == m_questions.end())
+        return;
+    const qint64 asked = AskedRenderer(found->second.timer);
+    const qint64 current = m_page ? m_page->renderProcessPid() : 0;
+    // The page has moved to another renderer since. That one was never asked this question and
+    // is not hung; only the questions left behind with the old one get no answer any more.
+    if (asked > 0 && asked != current) {
+        for (quint64 waiting : WaitingFor(m_questions, asked))
+            Deliver(waiting, ScriptAnswer::Failed(NoAnswerMessage()));
+        return;
+    }
+    // The renderer is hung, and once it is ended no question still on its way is answered.
     EndRenderer();
     FailAll(NoAnswerMessage());
 }
@@ -229,9 +292,12 @@
     const auto found = m_questions.find(id);
     if (found == m_questions.end())
         return;
+    const qint64 renderer = AskedRenderer(found->second.timer);
     found->second.timer->deleteLater();
     std::function<void(const ScriptAnswer&)> done = std::move(found->second.done);
     m_questions.erase(found);
+    // The page turns to the next question now, so its time counts from here.
+    StartOldestLimit(m_questions, renderer);
     QTimer::singleShot(
         0, this,
         [this, generation = m_generation, done = std::move(done), answer = std::move(answer)] {
@@ -268,8 +334,12 @@
 
 void PageScriptRunner::RendererGone()
 {
-    if (!m_rendererEnding)
-        return;
+    if (!m_rendererEnding) {
+        // It ended by itself and took the questions on their way with it. Left waiting, they
+        // would run into their limit while a fresh renderer already shows the next page.
+        FailAll(NoAnswerMessage());
+        return;
+    }
     m_rendererEnding = false;
     m_rendererEndLimit->stop();
     emit RendererEnded();
